The menu markup loses or garbles what stands at the end of a text. When a text ends directly after a word, NextMarkupToken reports kMarkupEnd and the word is gone, so a page ending in "$F 2" never delivers its "2". A word for which the buffer has no room at all is passed over in silence too. When MarkupText::Append cuts between a "$" and its code character, the page ends in a stray "$" that reads as an unknown code. Words should be reported in both cases, and a cut should not leave half a code behind. Size and return value of Append stay as they are.

NextMarkupToken collects a word character by character and hands it over when it meets something that ends it. The white space branch and the "$" branch both check whether length is above zero, terminate the buffer and return kMarkupWord. The branch for the terminator has no such check. It returns kMarkupEnd at once, whatever has been collected up to then, and the word is lost.

Take the text "$F 2" with a 512-byte buffer. The first call returns 'F'. The second call skips the blank, stores '2' in word[0], reaches the terminator and returns kMarkupEnd. The caller never learns of the number, and that call has not written a terminator behind the '2' either. The second call should return kMarkupWord with "2", and the third should return kMarkupEnd.

This matters because the menu code reads a code's argument by asking for the next token and comparing it with kMarkupWord, and it turns words into numbers with MarkupNumber. A font number or a label at the very end of a text is therefore treated as absent. Page texts that close with "$E" hide the problem, since the "$" ends the last word. A text without a closing code, or one that has been cut, does not.

The same condition has a second weakness. It uses length to decide whether a word has been seen, but length counts stored characters, not consumed ones. With a wordSize of 1 or 0 nothing is ever stored, so length stays at zero and the word vanishes. For "Map $E" and a wordSize of 1, the first call returns 'E' today. The header promises a word of at most wordSize - 1 characters with the rest dropped, so the right answer is kMarkupWord with an empty string, followed by 'E'.

I could copy the length check into the terminator branch, but that would make a third copy of the same block and keep the confusion between stored and consumed characters. I prefer a local flag, inWord, which is set as soon as a word character is consumed. One test at the top of the loop then asks whether a word is open and the current character ends it. The other branches are reached only outside a word and become simpler.

What ends a word deserves one definition: the terminator, a "$" or white space. I put that in a small helper beside IsMarkupSpace. The character that ends the word must still not be consumed. For the terminator this is essential, because the next call has to find it there and return kMarkupEnd instead of reading past the end of the text. When the word is handed over, the closing '\0' may be written only if wordSize is above zero, since the flag can now be set with a buffer of size zero.

The other half of the problem is on the writing side. MarkupText::Append cuts at a byte count and takes no notice of codes. With a capacity of 8 there is room for 7 characters. Appending "Start $E", which has 8, leaves "Start $" and returns false. Reading that back gives the word "Start" and then kMarkupUnknownCode, although the markup given to Append contained no unknown code. The reader is right to answer a lone "$" that way, so I leave that answer alone and correct the cut that produces it.

Removing the stray "$" looks like the obvious remedy, but it would free one character. A later Append of a single character would then succeed and place its text behind the point of the cut, so the page would have a hole in the middle instead of a clean end. Overwriting the "$" with a blank avoids this. The size remains at 7, the room remains zero, and a further non-empty Append still returns false. In the example the text becomes "Start" followed by two blanks, which reads as the word and then kMarkupEnd.

A final "$" is not always half a code. The reader takes whatever follows a "$" as its code character, even a second "$", so "$$" is one complete, though unknown, code. In a run of dollar signs the first one always opens a code, because the character before the run is something else, and from there they pair up. Only an odd run at the end leaves a code open. The helper therefore looks at the length of the last run and not merely at the last character.

I apply this check to the whole of mText after the cut, not to the piece just appended. A "$" may have filled the last free place in an earlier Append, with its code character arriving in the next call and finding no room. That "$" is just as useless. The check belongs to the cutting path alone. A text that fits may legitimately end in "$" while there is still room for the code character to follow.

One consequence should be stated plainly. When a page is cut in the middle of a word, the piece that remains is now reported as a word, where before it disappeared. The same holds for a number, so "$X 120" cut after the "12" yields 12. I accept this, because the tokenizer cannot tell a cut text from a complete one, and Append already signals the cut by returning false.

Tests should pin down "$F 2" as 'F', the word "2" and then kMarkupEnd, and repeat the last call to show that the cursor stays put. "Map $E" with a wordSize of 1 should give an empty word before 'E'. For Append, a capacity of 8 with "Start $E" should return false, keep a size of 7 and contain no "$", and a following Append of "x" should still fail. A cut directly after "$$" should leave both characters alone.

@@ -2,7 +2,8 @@
  * Splits menu markup into codes and words, and guards the text that goes into it. NextMarkupToken
  * is called in a loop with the same cursor and returns one token at a time. MarkupNumber reads the
  * words that serve as numbers. On the writing side, MakeMarkupSafe strips names of anything that
- * could act as a code, and MarkupText keeps the sum of the appends within its capacity.
+ * could act as a code, and MarkupText keeps the sum of the appends within its capacity without
+ * leaving half a code where it cuts.
  */
 #include "app/frontend/MenuMarkup.h"
 
@@ -13,6 +14,11 @@
 
 bool IsMarkupSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The terminator ends a word just as white space and the "$" of the next code do.
+bool EndsMarkupWord(char c) {
+    return c == '\0' || c == '$' || IsMarkupSpace(c);
 }
 
 bool IsCodeCharacter(char c) {
@@ -33,31 +39,41 @@
     }
 }
 
+// Whether the text stops between a "$" and its code character. The reader takes any character
+// after a "$" as the code, a second "$" too, so the dollar signs of a run pair up from its start
+// and only an odd run leaves a code open.
+bool EndsInsideCode(std::string_view text) {
+    const size_t last = text.find_last_not_of('$');
+    const size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
+}
+
 } // namespace
 
 // "$F 2 Hello$E" yields 'F', the word "2", the word "Hello" and 'E'. The character that ends a
-// word is not consumed, so the "$" before E is still there for the next call.
+// word is not consumed, so the "$" before E is still there for the next call. The same goes for
+// the terminator: the last word of a text is returned first, and kMarkupEnd by the call after it.
 int NextMarkupToken(const char*& cursor, char* word, size_t wordSize) {
     size_t length = 0;
+    // Kept apart from the length, which stays 0 when the buffer has no room for any character.
+    bool inWord = false;
     if (wordSize > 0)
         word[0] = '\0';
     for (;;) {
         const char c = *cursor;
+        if (inWord && EndsMarkupWord(c)) {
+            if (wordSize > 0)
+                word[length] = '\0';
+            return kMarkupWord;
+        }
+        // From here on, the terminator, white space and "$" are met only outside a word.
         if (c == '\0')
             return kMarkupEnd;
         if (IsMarkupSpace(c)) {
-            if (length > 0) {
-                word[length] = '\0';
-                return kMarkupWord;
-            }
             ++cursor;
             continue;
         }
         if (c == '$') {
-            if (length > 0) {
-                word[length] = '\0';
-                return kMarkupWord;
-            }
             ++cursor;
             const char code = *cursor;
             // A "$" at the very end has no code; the cursor stays on the terminator.
@@ -66,6 +82,7 @@
             ++cursor;
             return IsCodeCharacter(code) ? code : kMarkupUnknownCode;
         }
+        inWord = true;
         // Characters beyond the buffer are skipped but still consumed, so the rest of a long word
         // does not come back as a second word.
         if (wordSize > 0 && length < wordSize - 1)
@@ -112,5 +129,10 @@
         return true;
     }
     mText.append(text.substr(0, room));
+    // The cut can fall between a "$" and its code character, and the "$" left over would be read
+    // as an unknown code. A blank takes its place. Removing it would make room for one character,
+    // and a later append could then put text behind the cut.
+    if (EndsInsideCode(mText))
+        mText.back() = ' ';
     return false;
 }
